The soak's end-of-run text says where the customers are and how many are stuck, but not what the gym owns by then. A run that has to buy its way up can therefore stall without the report showing how far it got. Include the stations of each family, the lockers, the second hall and the staff owned at the end.

At the end of a run, run_soak builds at_end from the last snapshot: the inside count against the turnstile's capacity, one entry per customer group in where, and stuck_count. None of these says what the gym consists of. That matters most for a run that starts small, because money spent is only a total and does not tell whether it went into benches, lockers or the bartender. Two runs with the same customer picture can have grown very differently.

The saved counts already hold the answer. Each row of station_families carries a count_key and a size, and contract::keys names the lockers, the hall, the bartender and the greeter. I read them through the SettingsStore that run_soak has at hand. The snapshot also has a list of stations, but counting its active ones would rest on active meaning bought, whereas count_key is documented as the number bought. Looping over the table also means that a new family appears in the text without further work. I put this into at_end because a separate member of SoakResult would need a change to its declaration, while at_end is already the text about how the run ended.

Take a gym with 3 customers inside of 8, all three in Working and nobody stuck, which owns two benches, one locker and nothing else. Today at_end reads "inside 3 of 8; 3 Working; stuck 0". With the change it continues with "; owns treadmill 0 of 8, bike 0 of 8, bench press 2 of 6, dumbbell station 0 of 6, lockers 1". If the hall and the bartender are owned too, ", second hall, bartender" follows.

Families at zero stay in the text, since a family the run never reached is exactly what a reader looks for. The hall, the bartender and the greeter are either there or not, so they are named only when their stored value is not 0. I say "owns" rather than "bought" because the counts include what the setup put into the store beforehand. The existing part of the text keeps its wording and order, and reading the store does not affect violations or errors, so ok() gives the same answer. A test should run a setup with known counts and look for the family figures in at_end, and check that a gym without a bartender does not name one.

@@ -80,6 +80,26 @@
     return out.str();
 }
 
+namespace {
+
+// What the gym owns by its saved counts, the setup's share included: "owns treadmill 2 of 8, ...,
+// lockers 3, second hall, bartender". The hall and the staff are named only when they are there.
+std::string owned_text(rt::SettingsStore& store) {
+    namespace contract = QelTemplate::contract;
+    const auto count = [&](std::string_view key) { return store.get_int(std::string(key)); };
+    std::ostringstream text;
+    text << "owns ";
+    for (const auto& family : contract::station_families)
+        text << family.item << " " << count(family.count_key) << " of " << family.size << ", ";
+    text << "lockers " << count(contract::keys::AlinanDolapSayisi);
+    if (count(contract::keys::Salon) != 0) text << ", second hall";
+    if (count(contract::keys::Barmen) != 0) text << ", bartender";
+    if (count(contract::keys::Buyurcu) != 0) text << ", greeter";
+    return text.str();
+}
+
+}  // namespace
+
 SoakResult run_soak(const SoakSetup& setup, unsigned seed, double seconds, const std::string& dir,
                     const FrameRules& more_rules) {
     SoakResult result;
@@ -147,7 +167,7 @@
         std::ostringstream text;
         text << "inside " << last.turnstile.inside << " of " << last.turnstile.capacity << ";";
         for (const auto& [k, n] : where) text << " " << n << " " << k << ";";
-        text << " stuck " << last.stuck_count;
+        text << " stuck " << last.stuck_count << "; " << owned_text(store);
         result.at_end = text.str();
     }
     result.figures = run.figures();
